The home painter tests only draw ordinary boxes. The painters' headers promise that an empty box gets no background, that a blur radius of 0 has no deviation, and that the glow has no image when there is nothing to draw. None of that is checked, so a stray pixel or a division by a zero side could slip in unnoticed.

Please cover these limits: empty and unset background sizes, backgrounds one pixel high or wide, a zero blur radius, glows of an empty box or a fully transparent colour, and glows with square corners or a box smaller than its blur.

The background rows cover a 720 by 512 box and a 300 by 900 box, and the glow rows cover boxes of at least 150 units a side with rounded corners. These sizes match a laid-out home screen, but they say nothing about the limits. The header of the background painter states that an empty box draws nothing, and the header of the shadow painter states that radius 0 has no deviation and that the image is null when there is nothing to draw. These are promises to callers, so I want the tests to hold the painters to them.

The limits matter because the arithmetic changes character there. The gradient radius is twice the box's shorter side, so a side of 0 gives a radius of 0. The deviation is the radius times 0.57735 plus 0.5, except that radius 0 must give 0 and not 0.5. A painter that loses its special case would still pass on the ordinary sizes.

For the empty cases I need to ask whether a picture has any visible pixel. Comparing one pixel, as the background rows do, is too weak, because a stray mark could land elsewhere. I add a small helper, isBlank, which scans the alpha of each pixel and returns false at the first one that is not 0. A null QImage has width and height 0, so the loops do not run and it counts as blank. That is useful, since the glow may answer with a null image or with a transparent one.

The empty background gets its own data-driven test and not extra rows in the existing one. The existing rows name a pixel and expect a colour there, and a box without area has no such pixel. The new test paints on a sheet of 32 by 32 pixels that is independent of the box, so there is somewhere for a mistake to show. Its rows are a size of 0 by 0, a width of 0, a height of 0, and a default-constructed QSizeF. The last one is -1 by -1 and counts as empty in Qt, so the header's sentence applies to it as well.

The thin boxes do fit the existing background rows, because they have pixels and a well-defined colour. For a box of 720 by 1, the radius is 2, and the centre of pixel (719, 0) lies about 719.5 units from the corner. The position along the gradient is therefore clamped to 1, and the expected colour is gradientEnd, 0xFF6148B9. The wide row that exists today only reaches about 0.86 of its radius of 1024, so the strips test the flat part far beyond the gradient. I choose the far end and not the first pixel, because close to the corner a radius of 2 makes the colour change steeply from pixel to pixel and the check would depend on sampling details.

For the blur I check radius 0 directly: sigmaForBlurRadius gives 0 and extent gives 0. I set radius 1 beside it, where three deviations are 3 × 1.07735, about 3.23, and rounding up to whole pixels gives 4. The pair pins the step between no blur and the smallest whole blur. The disc test takes extent only at radius 40, which would not notice if radius 0 started to return 2.

The same test asks for the image of a box of 0 by 0 without blur. Its canvas is also 0 by 0, so the result has to be null. I do not demand a null image in the other empty cases. What a user can notice there is whether anything shows, and a blank check states exactly that for both the image and the painting.

Those other cases use blur radius 40, whose extent is 71. An empty box then has a canvas of 142 by 142, a box of 100 by 0 has one of 242 by 142, and the fully transparent white box has one of 242 by 242. These canvases are real areas, so a glow that wrongly appeared would be seen. I derive the corner radius from the shorter side, which keeps it at 0 for the two boxes without area and avoids asking what an oversized corner radius means.

Two more rows go to the comparison of the glow's image with its painting. One has a corner radius of 0, and the other is a box of 20 by 20 with blur radius 40, so the deviation of about 23.6 is larger than the box itself. With full opacity its middle should still reach an alpha of about 22 out of 255, which is faint but clearly not empty. Both glows are smooth, so I see no reason for a different tolerance.

I leave out negative blur radii, since the header says nothing about them and a test would only freeze an accident. I also leave out the look of a filled box with radius 0, because its sharp edge depends on antialiasing and the header does not settle it. No existing check changes, and the painters themselves stay as they are.

@@ -24,6 +24,18 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance && qAlpha(actual) == qAlpha(expected);
+}
+
+//! Whether no pixel shows anything; true of a null image as well.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 QRgb mix(QRgb from, QRgb to, double t)
@@ -51,6 +63,8 @@
         QTest::newRow("far corner, wide") << QSize(720, 512) << QPoint(719, 511);
         QTest::newRow("far corner, tall") << QSize(300, 900) << QPoint(299, 899);
         QTest::newRow("middle of the top edge") << QSize(720, 512) << QPoint(360, 0);
+        QTest::newRow("far end, one pixel high") << QSize(720, 1) << QPoint(719, 0);
+        QTest::newRow("far end, one pixel wide") << QSize(1, 512) << QPoint(0, 511);
     }
 
     void backgroundRunsFromTheTopLeftCornerOverTwiceTheShorterSide()
@@ -63,6 +77,23 @@
         const QRgb expected = mix(0xFF7D5DEC, painters::background::gradientEnd, t);
         QVERIFY2(nearColour(image.pixel(at), expected, 2),
                  qPrintable(QStringLiteral("%1 vs %2").arg(image.pixel(at), 0, 16).arg(expected, 0, 16)));
+    }
+
+    void backgroundOfAnEmptyBoxIsBlank_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("no size") << QSizeF(0, 0);
+        QTest::newRow("no width") << QSizeF(0, 32);
+        QTest::newRow("no height") << QSizeF(32, 0);
+        QTest::newRow("never set") << QSizeF();
+    }
+
+    void backgroundOfAnEmptyBoxIsBlank()
+    {
+        QFETCH(QSizeF, size);
+        const QImage image =
+            drawn(QSize(32, 32), [&](QPainter &p) { painters::background::paint(p, size); });
+        QVERIFY(isBlank(image));
     }
 
     void glowIsABlurredDiscOfTheGivenOpacity()
@@ -93,6 +124,39 @@
         QCOMPARE(qRed(image.pixel(c, c)), qAlpha(image.pixel(c, c)));
     }
 
+    void glowWithoutBlurStaysWithinItsBox()
+    {
+        QCOMPARE(painters::box_shadow::sigmaForBlurRadius(0), 0.0);
+        QCOMPARE(painters::box_shadow::extent(0), 0.0);
+        QCOMPARE(painters::box_shadow::extent(1), 4.0);
+        // Without blur the canvas of an empty box is empty too: there is no image to make.
+        QVERIFY(painters::box_shadow::image(QSizeF(0, 0), QSizeF(0, 0), 0, Qt::white, 0).isNull());
+    }
+
+    void glowOfNothingIsBlank_data()
+    {
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("empty box") << QSizeF(0, 0) << 255;
+        QTest::newRow("box without height") << QSizeF(100, 0) << 255;
+        QTest::newRow("transparent colour") << QSizeF(100, 100) << 0;
+    }
+
+    void glowOfNothingIsBlank()
+    {
+        QFETCH(QSizeF, box);
+        QFETCH(int, alpha);
+        const double extent = painters::box_shadow::extent(40);
+        const QSizeF canvas(box.width() + 2 * extent, box.height() + 2 * extent);
+        const double cornerRadius = std::min(box.width(), box.height()) / 2;
+        const QColor color(255, 255, 255, alpha);
+        QVERIFY(isBlank(painters::box_shadow::image(canvas, box, cornerRadius, color, 40)));
+        const QImage painted = drawn(canvas.toSize(), [&](QPainter &p) {
+            painters::box_shadow::paint(p, canvas, box, cornerRadius, color, 40);
+        });
+        QVERIFY(isBlank(painted));
+    }
+
     void glowImageIsItsPainting_data()
     {
         QTest::addColumn<QSizeF>("box");
@@ -106,6 +170,9 @@
         QTest::newRow("card, strong") << QSizeF(300, 300) << 28.0 << 40.0 << 0.1;
         QTest::newRow("card, weak") << QSizeF(300, 300) << 28.0 << 10.0 << 1.0;
         QTest::newRow("fractional box") << QSizeF(201.5, 150.3) << 28.0 << 25.0 << 1.0;
+        // The limits of the shape: no rounding at all, and a blur wider than the box.
+        QTest::newRow("square corners") << QSizeF(120, 80) << 0.0 << 25.0 << 1.0;
+        QTest::newRow("smaller than its blur") << QSizeF(20, 20) << 10.0 << 40.0 << 1.0;
     }
 
     // The image a glow keeps and the painting the first frame shows are the same glow: painting
